The first-level reference tests take whatever picture they end up with. If the level returns a command during its opening updates, if the view has not taken the window's size, if the last update queues nothing to draw, or if the picture read back is all black, the test still goes on to the reference comparison. When references are being rewritten, that wrong picture becomes the new reference. Make the test stop with a failure that says which of these happened, before any picture is compared or written. A level that runs normally must produce the same picture as today.

The fixture builds the level, renders one frame so that the view takes the window's size, runs `kReferenceUpdates` updates, copies the queued draws and renders them `kReferenceStillFrames` times. The result goes straight to `expectLikeReference`. Each of these steps can go wrong without the fixture noticing, and the clearest case is `harness->step(kReferenceUpdates)`, whose return value is thrown away. `WorldHarness::step` stops at the first update that returns a command and gives that command back, so an empty string is the only sign that all the updates ran.

Take a level whose second update returns "DEAD". Under the present lines `step` runs two updates instead of four, "DEAD" is dropped, and `still` holds what the second update queued. The loop draws that, and the picture is handed on as if it were the one after four updates. Two early updates probably look very much alike, so the comparison, which tolerates small differences by design, could well pass. Under the new lines `command` is "DEAD", the `ASSERT_EQ` against "" fails and prints it, and the still frames are never drawn.

The rewriting mode makes this worse. With `ZELMO_WRITE_REFERENCES` set, `expectLikeReference` writes the picture over the reference without comparing anything. It does report a failure, but that failure is expected in a writing run, so nobody would learn from it that the picture was wrong. From then on, correct pictures would be held against a bad file. The checks therefore have to come before that call and have to stop the test; a non-fatal `EXPECT` would note the problem and still let the file be written.

The comment above the first render says that this frame takes the window's size, which the updates then place things for. Nothing confirms it. A `GameView` starts at 640 by 480, so if the size were not taken over for the 1920 by 1080 case, the updates could place everything for the wrong window. Today that shows up at best as a low likeness figure with no cause given. With the new lines `view.windowWidth()` is compared with 1920 before any update runs, and the message names the first frame as the culprit.

The last two checks concern the content. `queuedDraws` returns four lists, and I only require that at least one of them holds an entry. Asking for a particular list would tie the test to how the display systems divide their work, which is not its business. An all-black picture is the other case: `readBack` reports a failed read with a non-fatal expectation and still returns its zero-filled vector, which could then be written as a reference. `meanBrightness` from the same header as `expectLikeReference` ignores alpha, so a value above 0 means that some red, green or blue arrived.

Fatal gtest assertions need a function that returns void, and `firstLevelPicture` returns the vector. I turn it into `drawFirstLevel`, which fills an output parameter, and the test calls it inside `ASSERT_NO_FATAL_FAILURE` so that a failure in the helper also ends the test body. The alternative is to keep the return value and use `EXPECT` with `HasFailure()` in the test, but then the helper would go on rendering after the level has already gone wrong. Throwing an exception would also work, but it gives a poorer message than an assertion does.

It would be tempting to check more, for instance that one further still frame leaves the pixels unchanged. I leave that out: the trail approaches its final value gradually, and whether it is exact after twelve frames depends on the display settings, so such a check could fail on a healthy renderer. Similarly, I keep the single `step` call with its count and do not step one update at a time, because the returned command already says what went wrong.

For a healthy level nothing about the drawing changes. The order is still one frame, the updates, the copy of the queue and the twelve still frames, and the new calls in between only read from the view. Both window sizes therefore give the same pixels as before, and the references stay valid. An early return from the helper is safe too, since `harness` and `target` are fixture members that `TearDown` releases whichever way the test ends.

What the test should pin down is that the picture being judged is the intended one: four updates without a command, sized for the requested window, with something queued and something visible. The likeness and brightness comparison stays as it is, behind these conditions. The comment at the top of the file should state this as well, so that someone rewriting the references knows that a failed precondition leaves the old file alone.

@@ -2,7 +2,10 @@
 // taken before the glow display was made faster: whatever passes draw it, the picture must stay
 // alike (tests/engine/gfx/ReferencePicture.h). The level runs a few updates from its start, then
 // the picture of the last one is drawn again and again, so that the trail of earlier frames is
-// that of a still picture and nothing depends on how time is stepped.
+// that of a still picture and nothing depends on how time is stepped. When the level does not get
+// that far (a command ends the updates, the window's size is not taken, nothing is queued or the
+// picture is all black), the test fails before the picture is compared with its reference or
+// written as a new one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,7 +42,10 @@
         GlTest::TearDown();
     }
 
-    std::vector<uint8_t> firstLevelPicture(int width, int height) {
+    // Draws the level's still picture at that window size and reads it back into picture (RGBA,
+    // bottom row first). Fails fatally, for the caller to stop at, when the level did not come to
+    // the picture a reference is meant to show.
+    void drawFirstLevel(int width, int height, std::vector<uint8_t>& picture) {
         target =
             gfx::createFrameBuffer(uint16_t(width), uint16_t(height), gfx::TextureFormat::RGBA8, gfx::Sampler::Point);
         gfx::setWindowTarget(target);
@@ -50,14 +56,27 @@
         // The first frame takes the window's size, which the updates then place things for.
         renderer.render(frame);
         gfx::frame();
-        harness->step(kReferenceUpdates);
-        const Zelmo::GameView::QueuedDraws still = harness->logic().view().queuedDraws();
+        Zelmo::GameView& view = harness->logic().view();
+        ASSERT_EQ(view.windowWidth(), width) << "the first frame did not give the view the window's width";
+        ASSERT_EQ(view.windowHeight(), height) << "the first frame did not give the view the window's height";
+
+        // A command stops the updates early: the picture would be that of an earlier update.
+        const std::string command = harness->step(kReferenceUpdates);
+        ASSERT_EQ(command, "") << "the level returned a command within its first " << kReferenceUpdates << " updates";
+
+        const Zelmo::GameView::QueuedDraws still = view.queuedDraws();
+        const bool anythingQueued =
+            !still.shapes.empty() || !still.polys.empty() || !still.beams.empty() || !still.glyphs.empty();
+        ASSERT_TRUE(anythingQueued) << "the last update queued nothing to draw";
+
         for (int i = 0; i < kReferenceStillFrames; ++i) {
-            harness->logic().view().requeue(still);
+            view.requeue(still);
             renderer.render(frame);
             gfx::frame();
         }
-        return readBack(target, width, height);
+        picture = readBack(target, width, height);
+        // A read that failed leaves zeros, which must not become a reference either.
+        ASSERT_GT(meanBrightness(picture), 0.0) << "the picture is all black";
     }
 
     std::unique_ptr<WorldHarness> harness;
@@ -66,7 +85,8 @@
 
 TEST_P(FirstLevelReference, LooksAsItDidBeforeTheDisplayChanged) {
     const ReferenceWindow size = GetParam();
-    const std::vector<uint8_t> picture = firstLevelPicture(size.width, size.height);
+    std::vector<uint8_t> picture;
+    ASSERT_NO_FATAL_FAILURE(drawFirstLevel(size.width, size.height, picture));
     expectLikeReference("tests/game/world/data/pictures/first-level-" + std::to_string(size.width) + "x" +
                             std::to_string(size.height) + ".png",
                         picture, size.width, size.height);
